In karchivelabel, the drawing pass and the measuring pass each spell out the full layout call, and Relayout resets the line count separately on both of its paths. Have each stated once, so drawn and measured text cannot drift apart. Behaviour must stay the same.

Lay hands the same font, line source, corner, box, scroll and spacing to LayoutText in two separate calls. They differ in the draw flag and in the outputs: drawing passes null for the first line, the widths and the line count, while measuring collects all three. With this many positional arguments, several of them nullptr, it is hard to see that the geometry is identical. A later change to one call could easily miss the other, and the scroll range would then be computed for a different layout than the one on screen. Relayout has a smaller form of the same problem, because it sets linecount to 0 inside the early exit and again before Lay(false).

I make one LayoutText call that takes draw directly. The outputs that land in members must stay conditional. LayoutText returns the widths as a new[] array, so passing &widths while drawing would overwrite the pointer that the last measurement left there, and linecount would be rewritten as well. The first line goes into a local, so I can pass &first in both passes, since the parameter is documented as optional. Dropping the draw parameter and always measuring would be shorter, but Draw would then change the label's state.

The return for drawing has to come after the call and before the copy loop. Otherwise the loop would store old widths starting from whatever first line the drawing pass reports. In Relayout, the reset moves up next to FreeWidths, so it still happens before the bars are set and before Lay runs.

Take 30 lines of which the last measurement laid out 10. Lay(true) passes null for widths and linecount today and still does, so linecount stays 10. With no lines, Relayout leaves linecount at 0 and calls SetValue(0, 1) on each bar, both before and after. A test should pin down that Draw(1) leaves linecount and the stored line widths untouched, and that Relayout on an empty label gives a linecount of 0 with the bars at one step.

@@ -117,16 +117,15 @@
     if (bottomaligned && held < std::trunc(box.y))
         corner.y = absposition.y + size.y - box.y + held;
     const uint32_t n = static_cast<uint32_t>(lines.size());
-    if (draw) {
-        LayoutText(*font, n, &HistoryLine, this, corner, nullptr, &box, &scroll, nullptr, nullptr, true, nullptr,
-                   nullptr, spacing, nullptr);
+    uint32_t first = 0;
+    // Both passes share one call, so the text is drawn where it was measured. Drawing takes no
+    // widths and no line count: those members keep what the last measuring pass gave.
+    LayoutText(*font, n, &HistoryLine, this, corner, nullptr, &box, &scroll, nullptr, &first, draw,
+               draw ? nullptr : &widths, draw ? nullptr : &linecount, spacing, nullptr);
+    if (draw)
         return;
-    }
-    uint32_t first = 0;
     // The measuring pass reports the first line it laid out and one width for each of linecount
     // lines, which are copied into those lines; other lines keep their earlier widths.
-    LayoutText(*font, n, &HistoryLine, this, corner, nullptr, &box, &scroll, nullptr, &first, false, &widths,
-               &linecount, spacing, nullptr);
     for (uint16_t i = 0; widths && i < linecount && first + i < n; ++i)
         lines[first + i].width = widths[i];
 }
@@ -134,15 +133,14 @@
 void karchivelabel::Relayout()
 {
     FreeWidths();
+    linecount = 0;
     // Without lines or a font, any bars are reset to value 0 of 1 step.
     if (lines.empty() || !HasFont()) {
-        linecount = 0;
         for (kcursor* bar : {hslider, vslider})
             if (bar)
                 bar->SetValue(0, 1);
         return;
     }
-    linecount = 0;
     Lay(false);
 }
 
